The UserDefaults tests run the separate writer program only alone, and then check less than it promised. The test kills the writer once a target number arrives, but ignores higher numbers that were already printed, so a confirmed key could vanish unnoticed. Nothing tests a write by this process while another process is writing to the same file, although settings are meant to be shared that way. Please check every key the killed writer confirmed, require the write that follows the kills to succeed, and cover both processes writing at once, with no lost keys on either side.

The kill test forks the writer program, reads the numbers it prints through a pipe, and stops reading as soon as a number reaches the target. It then sends SIGKILL, reaps the child, closes the stream and checks the keys from k0 up to the target. The file's opening comment promises more than this, namely that every value the writer confirmed must still be readable.

The gap comes from timing. The writer does not wait for the test to read, so it can print further numbers between the moment the target is read and the moment the signal arrives. Those numbers sit in the pipe or in the FILE buffer, and fclose throws them away. They are confirmations like the earlier ones, and they are also the interesting ones, because they lie closest to the kill.

Take round 0, where the target is 20, and suppose the writer has also printed 21 and 22 before it dies. Under the present lines confirmed is 20, the loop checks k0 to k20, and a store that lost k22 still passes. If the rest of the pipe is read after the kill, the last confirmed number is 22, and the loop checks k0 to k22.

Draining after the kill is safe from blocking. The parent closes its own copy of the write end right after the fork, and the dead child's copies go away with it, so fgets reaches end of file once the buffered lines are consumed. This assumes that the writer starts no children of its own that inherit its standard output, which is probably so for such a small helper.

One edge case appears only with draining. A killed process could in principle leave an unfinished last line, and a fragment such as "5" from "57" would parse as a valid but wrong number. That would lower the confirmed count and silently weaken the check. I therefore accept a line only when it contains its newline, which costs one strchr call.

The second gap is concurrency between processes. UserDefaults is documented to re-read the file under a lock before a write and to apply only its own process's changes. The kill test opens its UserDefaults only after the writer is dead, so the two never compete there. A lock that works only inside one process would not be noticed by that test.

The new case opens a store in the test process, starts the writer on the same path, and then does 40 steps. Each step writes one key of its own, waits for the writer to confirm the same step number, and opens a fresh store to look for every key confirmed up to that step. The writer runs ahead freely, so the two sides really contend for the file instead of taking strict turns.

I choose 40 steps deliberately. The largest target in the kill test is 48, so the writer is already known to get at least that far, and the new case asks for nothing beyond number 39. The values written by the test are i + 1, not i, because a missing key probably reads as 0 through integerForKey, and then a lost first key would look correct.

For one concrete step, take i equal to 3. The test process stores app3 with the value 4, reads the pipe until the number 3 arrives, and a new store must then hold k0 to k3. After the loop the writer is killed, and the final store must hold every k key it confirmed as well as app0 to app39 with the values 1 to 40. If either side wrote back an old copy of the whole file, some of those keys would be missing.

The case also checks that no directory entry contains ".corrupt-" at the end. The header says that a corrupt file is moved aside, so such a name would mean that some reader saw a half-written file and took it for damage. The store might recover from its second copy and still show the right keys, so checking only the keys could hide that fault.

Both tests need the same process handling, and copying the pipe and fork code would be a poor answer. I put it in a small WriterProcess class whose destructor stops the child. This matters more in the new case, because its assertions fire while the writer is alive, and an early return must not leave the writer working in a folder that is being removed. The TempTree is declared before the writer, so the writer is destroyed first.

A constructor cannot contain the ASSERT macros, since they return from the enclosing function with a value expression. The class therefore records whether the stream was opened, and each test asserts started() itself. That keeps the present failure on a broken pipe or fork, and it adds a check on fdopen, whose result goes unchecked today. The kill is guarded by a positive pid, because calling kill with -1 would signal every process the user may signal.

The key check moves into a shared function. Inside it, an ASSERT leaves only that function, so the kill test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first lost key, as it does now. The round number that is part of the present message stays available through SCOPED_TRACE. The equality between the number read and the target also stays, and it now runs before the kill, which the destructor makes harmless.

Finally, the write after all the rounds ignores its result today. It is the first write by this process after five writers were killed, so it is exactly where a leftover lock or temporary file could do harm. Expecting true there pins that down, and the search for leftover ".tmp-" names stays as it is. Only the tests change, and UserDefaults itself should need nothing, because these expectations follow from its documented behaviour.

@@ -2,18 +2,24 @@
  * Checks that UserDefaults writes each change to its property-list file as soon as it is made,
  * keeps every key when several instances write to the same file, and recovers from a damaged file.
  * A separate writer program at DEFAULTS_WRITER_PATH is run and killed in the middle of its writes,
- * and every value it confirmed must still be readable.
+ * and every value it confirmed must still be readable. The same program also runs while this
+ * process writes to the same file, and neither side may lose a key.
  */
 #include "platform/UserDefaults.h"
 #include "platform/PropertyList.h"
 #include "tests/support/TempTree.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessaly;
 
@@ -30,6 +36,76 @@
         ::closedir(d);
     }
     return out;
+}
+
+// Runs the writer program on a file and reads the numbers it confirms. The destructor kills the
+// writer, so a failed assertion cannot leave it running.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::string& path) {
+        int out[2];
+        if (::pipe(out) != 0)
+            return;
+        pid_ = ::fork();
+        // The child sends its standard output into the pipe and becomes the writer, which prints
+        // one number per line for each key it has written.
+        if (pid_ == 0) {
+            ::dup2(out[1], STDOUT_FILENO);
+            ::close(out[0]);
+            ::execl(DEFAULTS_WRITER_PATH, DEFAULTS_WRITER_PATH, path.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        if (pid_ > 0)
+            in_ = ::fdopen(out[0], "r");
+        if (!in_)
+            ::close(out[0]);
+    }
+    ~WriterProcess() { stop(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return in_ != nullptr; }
+
+    // Reads until a number reaches target or the output ends, and returns the last number read.
+    // A line cut off by the kill has no newline and does not count.
+    long readUpTo(long target) {
+        char line[64];
+        while (confirmed_ < target && std::fgets(line, sizeof line, in_))
+            if (std::strchr(line, '\n'))
+                confirmed_ = std::strtol(line, nullptr, 10);
+        return confirmed_;
+    }
+
+    // Kills the writer and returns the last number it confirmed, including those not read before.
+    long stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        if (in_) {
+            readUpTo(LONG_MAX);
+            std::fclose(in_);
+            in_ = nullptr;
+        }
+        return confirmed_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    FILE* in_ = nullptr;
+    long confirmed_ = -1;
+};
+
+// Every key from k0 up to the last confirmed one must be present, holding its own index.
+void expectConfirmedKeys(const UserDefaults& d, long confirmed) {
+    for (long i = 0; i <= confirmed; ++i) {
+        auto v = d.dictionaryForKey("k" + std::to_string(i));
+        ASSERT_TRUE(v) << "key k" << i << " lost";
+        EXPECT_EQ(v->at("n").toInteger(), i);
+    }
 }
 
 } // namespace
@@ -125,50 +201,51 @@
     EXPECT_TRUE(UserDefaults(t.path("defaults.plist")).boolForKey("fresh"));
 }
 
+TEST(UserDefaults, SharesTheFileWithARunningWriter) {
+    test::TempTree t;
+    std::string path = t.path("defaults.plist");
+    UserDefaults app(path);
+    WriterProcess writer(path);
+    ASSERT_TRUE(writer.started());
+    const long count = 40;
+    for (long i = 0; i < count; ++i) {
+        // The writer does not wait for this process, so both compete for the file.
+        ASSERT_TRUE(app.setInteger("app" + std::to_string(i), i + 1)) << app.lastError();
+        ASSERT_EQ(writer.readUpTo(i), i);
+        // A store opened at this point finds a whole file with the keys confirmed so far.
+        ASSERT_NO_FATAL_FAILURE(expectConfirmedKeys(UserDefaults(path), i));
+    }
+    long confirmed = writer.stop();
+    UserDefaults d(path);
+    expectConfirmedKeys(d, confirmed);
+    for (long i = 0; i < count; ++i)
+        EXPECT_EQ(d.integerForKey("app" + std::to_string(i)), i + 1);
+    // No reader may have taken a half-written file for a damaged one.
+    for (const auto& name : listDir(t.root()))
+        EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name << " moved aside";
+}
+
 TEST(UserDefaults, SurvivesAWriterKilledMidWrite) {
     test::TempTree t;
     std::string path = t.path("defaults.plist");
     for (int round = 0; round < 5; ++round) {
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child sends its standard output into the pipe and becomes the writer, which prints
-        // one number per line for each key it has written.
-        if (pid == 0) {
-            ::dup2(out[1], STDOUT_FILENO);
-            ::close(out[0]);
-            ::execl(DEFAULTS_WRITER_PATH, DEFAULTS_WRITER_PATH, path.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(out[1]);
-        FILE* in = ::fdopen(out[0], "r");
-        long confirmed = -1;
+        WriterProcess writer(path);
+        ASSERT_TRUE(writer.started());
         // The targets are 20, 27, 34, 41 and 48, so each round kills the writer at a different
         // point.
         long target = 20 + round * 7;
-        char line[64];
-        // Reading also stops at end of file. If the writer dies early, confirmed falls short and
-        // the assertion below fails.
-        while (confirmed < target && std::fgets(line, sizeof line, in))
-            confirmed = std::strtol(line, nullptr, 10);
-        ::kill(pid, SIGKILL); // most likely in the middle of the next write
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        std::fclose(in);
-        ASSERT_EQ(confirmed, target);
+        // If the writer dies early, the number read falls short of the target.
+        ASSERT_EQ(writer.readUpTo(target), target);
+        // The kill comes most likely in the middle of a later write. Numbers printed after the
+        // target count as confirmed too.
+        long confirmed = writer.stop();
 
         UserDefaults d(path);
-        // Every confirmed key from k0 up to the last confirmed one must be present, holding its
-        // own index.
-        for (long i = 0; i <= confirmed; ++i) {
-            auto v = d.dictionaryForKey("k" + std::to_string(i));
-            ASSERT_TRUE(v) << "key k" << i << " lost in round " << round;
-            EXPECT_EQ(v->at("n").toInteger(), i);
-        }
-    }
-    UserDefaults(path).setBool("after", true);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expectConfirmedKeys(d, confirmed));
+    }
+    // Nothing a killed writer leaves behind may make the next write fail.
+    EXPECT_TRUE(UserDefaults(path).setBool("after", true));
     // After one more ordinary write, no temporary ".tmp-" file from the killed writers may remain.
     for (const auto& name : listDir(t.root()))
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << " left behind";
